The belt mover's slope check only measures a path that climbs. A path that falls, where gravity should help the car along, is not checked against the level car, and neither is a target with too few points to give a direction. Cover both, including the point count at which a path begins, so that a sign error or a wrong tangent on a pointless belt is caught.

The present check compares two cars on the belt, `hill` and `flat`, and expects the difference of their `GetNetDriveForce(10.0f)` to be `-9.8f * tangent.z`. The tangent's z is about 0.0995, so the expected difference is about -0.975. That is a single sign of slope. If the drive force used the magnitude of the slope, the climbing car would still give -0.975 and the check would pass, although a descending car would then be held back as well.

A falling path settles that. With a rise of -0.1 the unit tangent has z of about -0.0995, so the same formula expects about +0.975 more drive than the level car has. An implementation that lost the sign would give about -0.975 there and fail. I put this next to the climbing case, because both need the same level car, and it has to come before `flat` is taken off the belt. I check the tangent's z first, so a failure shows whether the path or the force is wrong.

The second gap is the belt whose target gives no direction. `BeltMover` documents that its spline is invalid with fewer than two points and that `GetPathTangent` is zero in that case, otherwise a unit vector. The edge lies between one point and two, so I want counts 0, 1 and 2 in one loop. Counts 0 and 1 should leave `valid` at 0 and give a tangent of length 0; count 2 should set `valid` and give length 1. Including 2 matters, because checks on the short targets alone would also pass for a belt that never accepts a path. I limit this to the tangent and the flag, since how such a car moves when the world steps is not something I want to assume here.

Both cases need a racer with a straight target that is then put on the belt. The order matters, since the mover lays its spline from the driver's target when it is made. A small fixture helper keeps that order in one place. It starts the path 5 m behind the car, so with points 10 m apart the car stands midway between the first two. The tangent is then taken inside the path even for a two-point target, and the result does not hinge on how the spline behaves exactly at its end. The length sum in the fixture starts at the second point, so a target of zero or one point has no length, which suits the short cases.

The climbing comparison and the one made off the belt keep their expectations. The extra car stands at y = 40, well clear of the other two, and no frame is stepped, so it should not influence them. The 1e-4 tolerance on the force difference is the one the climbing case already uses, and the tangent's z keeps its 1e-3.

@@ -46,6 +46,18 @@
         // points give 50 m.
         for (int i = 1; i < count; i++)
             t.Length += bDistBetween(t.Points[i - 1], t.Points[i]);
+    }
+
+    // A racer on the belt at (0, y) with a straight target of count points. The path begins 5 m
+    // behind the car, so that with two points or more the car stands between the first two and not
+    // at an end.
+    Car *AddBeltCar(int id, float y, int count, float rise = 0.0f)
+    {
+        Car *car = AddCar(id, DRIVER_KIND_RACER, 0, y, CONTROLLER_KIND_NULL);
+        // The belt lays its path when it is made, so the target has to be there first.
+        StraightTarget(car->Driver, -5.0f, y, count, rise);
+        car->SetMover(MOVER_KIND_BELT);
+        return car;
     }
 
     // A human on full physics, six racers on light physics driving curves,
@@ -280,6 +292,12 @@
     // Both cars are asked with the same argument, so all but the slope cancels out: -9.8 * 0.0995
     // is about -0.975, a pull back down the hill.
     EXPECT_NEAR(hill->GetNetDriveForce(10.0f) - flat->GetNetDriveForce(10.0f), -9.8f * tangent.z, 1e-4f);
+    // The same slope downwards turns the sign: about +0.975, a push along the path.
+    Car *fall = AddBeltCar(3, 40.0f, 5, -0.1f);
+    GetWorld()->RebuildCarArray();
+    const bVector3 down = static_cast<BeltMover *>(fall->Mover)->GetPathTangent();
+    EXPECT_NEAR(down.z, -0.0995f, 1e-3f);
+    EXPECT_NEAR(fall->GetNetDriveForce(10.0f) - flat->GetNetDriveForce(10.0f), -9.8f * down.z, 1e-4f);
     // Without the belt there is no path to take a slope from, so the two cars have to agree
     // although their targets still differ.
     hill->SetMover(MOVER_KIND_NONE);
@@ -287,5 +305,20 @@
     EXPECT_NEAR(hill->GetNetDriveForce(10.0f), flat->GetNetDriveForce(10.0f), 1e-5f) << "off the belt: its motion";
 }
 
+TEST_F(LightMoverWorldTest, ABeltHasADirectionFromTwoPointsOn)
+{
+    for (const int count : {0, 1, 2})
+    {
+        SCOPED_TRACE(count);
+        Car *car = AddBeltCar(1 + count, 20.0f * (float)count, count);
+        ASSERT_EQ(car->MoverKind, MOVER_KIND_BELT);
+        BeltMover *belt = static_cast<BeltMover *>(car->Mover);
+        // The tangent is a unit vector or zero, so its length tells the two apart.
+        const bool hasPath = count >= 2;
+        EXPECT_EQ(belt->valid != 0, hasPath);
+        EXPECT_NEAR(bLength(belt->GetPathTangent()), hasPath ? 1.0f : 0.0f, 1e-3f);
+    }
+}
+
 } // namespace
 } // namespace racetest
